When the game stops with an error in a level test, the fixture reports it but keeps driving the stopped game. Later frames still update it, a stop in the very first frame does not keep the test body from running, and `enterLevel()` carries on and may fail a second time with the whole log. `enterLevel()` also clears the level state without knowing that the old scene has made way for the blank one.

A reported stop should be final for that test and be logged once, with `enterLevel()` returning null. The old scene should be gone before its level is cleared, or `enterLevel()` should fail. Expected stops keep working as today.

`frame()` hands over the window events, runs the game's update, and adds a failure when the update returns false while `stopsAreFailures` is set. It then sets `stopsAreFailures` to false so that the failure does not repeat. That silences later reports but does nothing else: the next `frame()` again dispatches events and calls `onUpdate()` on a game that has just failed. The real main loop runs frames only until one fails, so after a stop the test is in a state the program never reaches, and whatever happens there can hide the first error.

The dropped flag also loses information. After a report, `stopsAreFailures` is false, which is exactly the value a test sets when it expects the game to quit. No other method can tell the two situations apart. I therefore want a separate `stopReported`, and I leave `stopsAreFailures` as the test set it. The header does not change here, so the new flag lives in the unnamed namespace, and `SetUp()` clears it before the first frame. One test runs at a time in a process, so a file-level flag is enough as long as it is reset there.

With that flag, the simplest place to stop is the top of `frame()`. An early return there covers everything that drives the game through it, including `frames()` and the click methods, so none of them needs its own check. A click after a reported stop may still queue mouse events, but `frame()` no longer dispatches them, and the window's `destroy()` is documented to empty its queues. When a test has set `stopsAreFailures` to false, `stopReported` is never set, so a test that quits on purpose keeps getting its updates as before.

The first frame in `SetUp()` needs one more step. `ADD_FAILURE()` is not fatal, so if the game stops there while a game state exists, `ASSERT_NE` passes and googletest goes on to run the test body. An `ASSERT_FALSE(stopReported)` straight after the frame makes the failure fatal and the body is skipped. It adds a short line of its own but does not print the log again.

In `enterLevel()` there are two problems. The first is the missing reaction to a stop. Suppose the update fails in frame 3 of the default 90 on the way to the blank scene. Today the other 87 frames still run, the temporary state is cleared, the requested scene is switched to, and 90 more frames follow. The result is either a second failure carrying the log again, or a scene pointer from a stopped game. With the new lines the remaining frames do nothing, and the method returns null before it touches any state, with just the one report.

The second problem is that nothing checks the arrival at the blank scene. `Blank` exists so that no view outlives the map it shows, yet the code runs `frameCount` frames and then clears, whatever scene is current. With a `frameCount` of 5 and an old scene that needs 40 frames to leave, the clear happens 35 frames too early, under a live view. Simply failing there could break a caller that passes a small count and gets away with it today. So I first let up to `blankFrameLimit` further frames run while the name is still another one. In the example, 35 extra frames run and the level then loads; short of a stop, only a scene that is still there after `blankFrameLimit` further frames becomes a failure.

Both arrivals ask the same question, so a local lambda, `arrived`, answers it for the blank scene and for the requested one. It keeps the present message, and it stays quiet when a stop is already on record. It relies on `getSceneName()` naming the scene that has actually taken over. The existing final check makes the same assumption, but it is worth confirming in the scene manager.

A test of the fixture should pin down that an unexpected stop yields exactly one failure with the log, that later calls to `frame()` no longer reach `onUpdate()`, and that `enterLevel()` then returns null. It should also enter a second level with a small `frameCount` from a running scene, and check that an expected stop still lets frames through.

@@ -42,6 +42,10 @@
 	namespace
 	{
 		const char* const blankSceneName = "LoadedLevelTest::Blank";
+		// How many frames past the caller's count the old scene may take to make way for the blank one.
+		const int blankFrameLimit = 600;
+		// Set by frame() when it reports a stop; SetUp clears it before the first frame.
+		bool stopReported = false;
 
 		// Nothing on screen: the scene a level is loaded under, so no view outlives the map it shows.
 		class Blank : public vantor::scene::Base
@@ -91,8 +95,11 @@
 		ASSERT_NE(nullptr, ludra::profile);
 		System::loadData();
 		manager()->registerScene(blankSceneName, []() { return new Blank(); });
+		stopReported = false;
 		// The first frame loads the data manager's data, the achievements and the sounds.
 		frame();
+		// The report of a stop is not fatal, so without this the test's body would still run.
+		ASSERT_FALSE(stopReported) << "the first frame failed";
 		ASSERT_NE(nullptr, kelda::currentGameState());
 	}
 
@@ -140,14 +147,18 @@
 
 	void LoadedLevelTest::frame(float delta)
 	{
+		// The program's main loop ends with the frame that fails, so after a reported stop the game
+		// gets neither events nor updates.
+		if (stopReported)
+		{
+			return;
+		}
 		window->checkEvents();
-		// The update stands first in the condition so that it runs even when stops are expected. A
-		// stop is reported once: the flag is then dropped, or later frames would repeat the
-		// failure.
+		// The update stands first in the condition so that it runs even when stops are expected.
 		if (!System::global->onUpdate(delta) && stopsAreFailures)
 		{
 			ADD_FAILURE() << "the game stopped:\n" << logText();
-			stopsAreFailures = false;
+			stopReported = true;
 		}
 	}
 
@@ -168,10 +179,34 @@
 			ADD_FAILURE() << "no game state";
 			return nullptr;
 		}
+		if (stopReported)
+		{
+			return nullptr;
+		}
+		// Whether the game runs on in that scene. Being in another one is recorded as a failure here;
+		// a stop is not, as frame() has reported it already.
+		const auto arrived = [this](const dstr& name)
+		{
+			if (!stopReported && manager()->getSceneName() != name)
+			{
+				ADD_FAILURE() << "in " << manager()->getSceneName().c_str() << " instead of " << name.c_str() << "\n" << logText();
+				return false;
+			}
+			return !stopReported;
+		};
 		if (manager()->getSceneName() != blankSceneName)
 		{
 			manager()->switchScene(blankSceneName);
 			frames(frameCount);
+			// The old scene has to be gone before its level is cleared, however few frames were asked for.
+			for (int i = 0; i < blankFrameLimit && manager()->getSceneName() != blankSceneName; ++i)
+			{
+				frame();
+			}
+			if (!arrived(blankSceneName))
+			{
+				return nullptr;
+			}
 		}
 		// As the level map's play: a fresh level of that name, loaded before the scene starts.
 		temp->clear();
@@ -187,14 +222,9 @@
 		manager()->activateDataset("game", false);
 		manager()->switchScene(sceneName);
 		frames(frameCount);
-		// The game may have ended up in another scene meanwhile; the caller then gets null and a
-		// recorded failure.
-		if (manager()->getSceneName() != sceneName)
-		{
-			ADD_FAILURE() << "in " << manager()->getSceneName().c_str() << " instead of " << sceneName.c_str() << "\n" << logText();
-			return nullptr;
-		}
-		return manager()->getScene();
+		// The game may have stopped or ended up in another scene meanwhile; the caller then gets null
+		// and a recorded failure.
+		return (arrived(sceneName) ? manager()->getScene() : nullptr);
 	}
 
 	void LoadedLevelTest::clickAt(const mvec2& point)
